The movie subtitle test remembers only the font and size of the last subtitle drawn. A subtitle with the wrong words, or one drawn over a frame outside its time, still passes. In the second pass, the font check can also be met by a value left over from the first. Please have the test check the words, font and size of every subtitle drawn, and how many are drawn, with each pass judged only on its own playback. Please also cover a movie without a timing file, which should still play but show no subtitles.

The hook installed on `GetMovieHooks().DrawSubtitle` takes four arguments, but it leaves the `CWString` unnamed and keeps only `font` and `size`. It writes those two into `g_SubtitleFont` and `g_SubtitleSize`, so each call overwrites the one before. After `PlayMovie` returns, the test can see only the last draw, and it cannot tell which words were drawn or how often.

That leaves real mistakes unnoticed. If the game handed an empty string to the hook with "Narkisim" and 16 at width 640, both present checks would pass. The same holds if it drew the right subtitle over a frame that comes before the subtitle starts. With text, font and size recorded for each call, the empty string fails the comparison with "Hallo", and the extra draw makes the list three long instead of two.

The loop over the two widths has a weaker spot of its own. The globals are cleared in `SetUp`, not between passes, so "Narkisim" from the 640 pass is still there when the 800 pass is checked. If the second playback drew nothing, the font check would still succeed, and only the size check would fail, because it would find 16 where it expects 21. The existing comment relies on exactly that difference in sizes. I would rather have each pass start from nothing, so that none of its checks depends on the two sizes differing.

I therefore replace the two globals with a list of small records, one for each hook call. It has to stay a global, because `DrawSubtitle` is a plain function pointer and a lambda that captures the fixture cannot be converted to one. The mutex stays too, since the player calls back on its own thread. The hook copies the text into a `std::u16string` and the font into a `std::string`, so nothing in the list depends on how long the caller's arguments live.

Beginning a game, emptying the list, playing the movie and reading the list are the same steps for every case, so they go into one fixture helper, `PlayIntro`, which returns a copy. It clears the list after `Begin` and just before `PlayMovie`, so what it returns belongs to that playback alone. The clear itself takes no lock, because no movie is running at that point. The copy is made under the lock, as the present checks already do. With the helper in place, the clearing in `SetUp` has no purpose and goes away.

The expected count follows from the movie clock. `CSubtitleCursor` runs at 15 frames per second, so the fake player's frames 0, 15 and 30 fall at 0, 1000 and 2000 ms. The subtitle is shown from 500 to 2500 ms, which leaves out the first frame and takes in the other two, so I expect two draws at each width. A count of three would mean a draw before the start, and a count of one would mean a frame was missed. I check the text, font and size on every entry, so a mistake in the first draw cannot hide behind a correct second one.

The other case worth pinning down is a movie with no timing file. The contract of `PlayMovie` is that subtitles appear when the catalogue and the timing file both exist, and that the movie plays in any case. The new test takes `Intro2.tmc` out of the fake machine, from both `m_DataFiles` and `m_DataFileBytes`, because `PutFile` stores a file in both under its lower-case path. Erasing it from only one of them might leave the fake in a state where the file half exists.

An empty list alone would prove little there, because a movie that never opened also draws no subtitles. The test therefore also requires `framesShown` in the fake player's record to be above zero, and reads it under the record's own lock. I ask only for more than zero, because the point is that the movie ran. The exact number of frames with subtitles is already settled by the first test.

Nothing outside the tests has to change, since all of this describes what the game should already do. The two widths and their sizes, 16 at 640 and 21 at 800, stay as they are. The comment at the top and the one above the mutex both speak of separate stored values, so they need rewording to describe the list. The comment in the loop needs the same care, because it should now explain the count of two instead of arguing about leftovers from the first pass.

@@ -1,7 +1,7 @@
 /*
- * Plays a localised movie in a begun game and captures the font and size handed to the subtitle
+ * Plays a localised movie in a begun game and captures every subtitle handed to the subtitle
  * hook. SetUp supplies a fake player, the subtitle text and its timing, and the hook stores what
- * it gets in globals that the test reads after PlayMovie returns.
+ * it gets in a global list that PlayIntro copies after PlayMovie returns.
  */
 #include "game_fixture.h"
 #include "shell/audio_link.h"
@@ -13,10 +13,16 @@
 
 namespace {
 
-// Guards the two values below, so the hook may run on a thread other than the test's.
+// What one call of the subtitle hook was given.
+struct CDrawnSubtitle {
+    std::u16string m_Text;
+    std::string m_Font;
+    int m_Size = 0;
+};
+
+// Guards the list below, so the hook may run on a thread other than the test's.
 std::mutex g_SubtitleLock;
-std::string g_SubtitleFont;
-int g_SubtitleSize = 0;
+std::vector<CDrawnSubtitle> g_DrawnSubtitles;
 
 // The game's localised movies under a half preset: subtitles from the preset's folder, drawn in
 // its movie font at the size for the screen's width.
@@ -30,13 +36,11 @@
                                                       CPixelFormat::CodeR5G6B5);
         };
         m_SavedHooks = GetMovieHooks();
-        GetMovieHooks().DrawSubtitle = [](CImage&, const CWString&, const char* font, int size) {
+        GetMovieHooks().DrawSubtitle = [](CImage&, const CWString& text, const char* font,
+                                          int size) {
             std::lock_guard<std::mutex> guard(g_SubtitleLock);
-            g_SubtitleFont = font;
-            g_SubtitleSize = size;
+            g_DrawnSubtitles.push_back({std::u16string(text.View()), font, size});
         };
-        g_SubtitleFont.clear();
-        g_SubtitleSize = 0;
         CLocalePreset& preset = GetLocalePreset(GetCurrentPreset());
         preset.m_bHalf = true;
         preset.m_Fonts[kFontMovie] = {"Narkisim", 16, 21};
@@ -62,23 +66,44 @@
         return text;
     }
 
+    // Plays the movie in a new game; the subtitles drawn during this playback alone.
+    std::vector<CDrawnSubtitle> PlayIntro() {
+        Begin();
+        g_DrawnSubtitles.clear();
+        m_pGame->PlayMovie("Intro2", true);
+        std::lock_guard<std::mutex> guard(g_SubtitleLock);
+        return g_DrawnSubtitles;
+    }
+
     CFakeAudioLink m_Audio;
     std::shared_ptr<CFakeMovieRecord> m_Record = std::make_shared<CFakeMovieRecord>();
     CMovieHooks m_SavedHooks;
 };
 
 TEST_F(GameMovieTest, SubtitlesTakeThePresetsMovieFontForTheScreenWidth) {
-    // The preset's {"Narkisim", 16, 21} gives 16 at width 640 and 21 at 800. As the sizes differ,
-    // a value left from the first pass cannot satisfy the second.
+    // The preset's {"Narkisim", 16, 21} gives 16 at width 640 and 21 at 800. The player's frames
+    // 0, 15 and 30 come at 0, 1000 and 2000 ms; the subtitle's 500 to 2500 ms take in the last two.
     for (const auto& [width, size] : {std::pair{640, 16}, std::pair{800, 21}}) {
         SCOPED_TRACE(width);
         m_System.m_DisplayWidth = width;
-        Begin();
-        m_pGame->PlayMovie("Intro2", true);
-        std::lock_guard<std::mutex> guard(g_SubtitleLock);
-        EXPECT_EQ(g_SubtitleFont, "Narkisim");
-        EXPECT_EQ(g_SubtitleSize, size);
+        const std::vector<CDrawnSubtitle> drawn = PlayIntro();
+        EXPECT_EQ(drawn.size(), 2u);
+        for (const CDrawnSubtitle& subtitle : drawn) {
+            EXPECT_EQ(subtitle.m_Text, u"Hallo");
+            EXPECT_EQ(subtitle.m_Font, "Narkisim");
+            EXPECT_EQ(subtitle.m_Size, size);
+        }
     }
 }
 
+TEST_F(GameMovieTest, MovieWithoutTimingFilePlaysWithoutSubtitles) {
+    const std::string timing = Lower(std::string(GetLocaleDir().c_str()) + "Intro2.tmc");
+    m_System.m_DataFiles.erase(timing);
+    m_System.m_DataFileBytes.erase(timing);
+    EXPECT_TRUE(PlayIntro().empty());
+    // A movie that never opened would draw no subtitles either, so frames must have been shown.
+    std::lock_guard<std::mutex> guard(m_Record->lock);
+    EXPECT_GT(m_Record->framesShown, 0);
+}
+
 } // namespace
